When a remote node is stopped or drops off the bus in the middle of an SDO transfer, its server keeps that transfer. Polling can then still send a time-out abort from a node that should be silent, and a node that comes back carries on with the old transfer. A node found not answering should lose its transfer and stay silent, so that host clients meet realistic behaviour.

`HandleRequest` returns early when `network.Answering(id)` is null, so a stopped or absent node gives no reply to a new frame. The entry in `servers` stays as it was, though, with whatever transfer it had open. `Poll` then calls `Poll(nowMs)` on every server in the map without asking whether its node still answers. `SimSdoServer` aborts a stalled transfer with 0x05040000 from its own `Poll`, so a silent node can still send a frame to the host.

Take node 5 with the default time-out of 1000 ms. The host starts a segmented upload at 100 ms and the node is stopped at 300 ms. Under the present loop, a poll at 1200 ms lets the server send the time-out abort, although the node is stopped. With the new loop, the first poll after 300 ms finds that `Answering(5)` is null and erases the server, so nothing is sent. Now suppose the node is running again at 600 ms and the host sends the segment request 0x60. At present the old server is still there and continues the upload. Afterwards a fresh server gets the frame, and by its documented rules it aborts with 0x05040001, because no transfer is running.

I discard the server object instead of suppressing its output in the send callback. Suppression would hide the time-out abort, but the old transfer would still be there if the node came back before it expired, and a time-out of 0 never expires at all. `SimSdoServer` has no reset function, and its servers are made on first use anyway, so erasing the map entry is the simplest way to forget the state. In `Poll` the check has to come before the server's own poll, otherwise the abort could go out just before the server is dropped. The loop also has to take the iterator that `erase` returns, since the erased one is no longer valid.

The bootloader case needs separate treatment. The present condition combines it with the node check, but a bootloader running in the device says nothing about the remote node's state. I therefore split the condition: a node that does not answer loses its server, while `bootloaderRunning` alone still only returns. The loss is noticed on a poll or a request during the outage, so a stop and restart with neither in between leaves the transfer alone. I accept that, because the simulator probably polls often. A replacement server also picks up the time-out and block size set at that moment, which seems right for a node that has come back.

A test should open a segmented upload, stop the node, poll past the time-out and expect no 'V' packet. A second test should poll once while the node is stopped, make it answer again before the time-out, send 0x60 and expect abort 0x05040001, and then check that a new initiate request is served normally. A third should send a request with `bootloaderRunning` set while the node still answers, and then check that the transfer continues once the flag is clear, provided the time-out has not passed.

@@ -40,7 +40,16 @@
     // Logged before the checks below, so a request that nobody answers still shows on the bus.
     out.Can(kSimSdoRequestBase + id,
             std::vector<uint8_t>(payload + kFrameOffset, payload + kRequestSize));
-    if (network.Answering(id) == nullptr || bootloaderRunning)
+    if (network.Answering(id) == nullptr)
+    {
+        // A stopped or absent node loses the transfer it was serving: when it answers again, it
+        // gets a new server, and the client has to start over with an initiate request.
+        servers.erase(id);
+        return;
+    }
+    // The bootloader only keeps the device from passing the frame on; the node itself is still
+    // there and keeps its transfer.
+    if (bootloaderRunning)
     {
         return;
     }
@@ -62,9 +71,17 @@
 
 void SimSdoChannel::Poll(uint64_t nowMs)
 {
-    for (auto& server : servers)
+    for (auto it = servers.begin(); it != servers.end();)
     {
-        server.second->Poll(nowMs);
+        // Checked before the server is polled: its time-out abort would otherwise still go out
+        // from a node that has been stopped or has left the bus.
+        if (network.Answering(it->first) == nullptr)
+        {
+            it = servers.erase(it);
+            continue;
+        }
+        it->second->Poll(nowMs);
+        ++it;
     }
 }
 
